When an assistive tool edits an editable path field, the field's whole text is set anew: the caret jumps to the end, the selection is dropped and the undo history is lost. Make such edits behave like typing: undoable, reported through `textEdited` as well, and with the caret and any selection staying at the text they belong to. A range given backwards should work. An edit starting outside the text, or changing nothing, should leave the field alone. Caret, selection and scroll requests with offsets outside the text should go to its nearest end. Read-only fields must stay unchangeable.

The cause is the route every accessible edit takes. `deleteText` and `insertText` both go to `replaceText`, which takes a copy of the field's text, calls `QString::replace` on it and passes the result to `change`, which calls `QLineEdit::setText`. Qt documents what that call does besides setting the text: it clears the selection and the undo/redo history, moves the cursor to the end and resets the modified flag. That suits a program filling in a field, but not a user correcting one part of a path.

Take the text `/data/old/list.txt`, 18 characters long, with the caret at 10, just before `list.txt`. A tool calls `replaceText(6, 9, "new2")`. Today the text correctly becomes `/data/new2/list.txt`, but the caret lands at 19, the end, and undo cannot bring `old` back. A user who works by ear gets no visual hint that the position has changed, so the next key goes to the wrong place.

Offsets are a second weakness in the same path. `deleteText(9, 5)` produces a length of -4 for `QString::replace`, which is no meaningful length. `insertText(40, "x")` on the 18-character text inserts nothing, because the position is past the end, yet `setText` still runs and the caret and history are lost for an edit that did not happen.

I could keep `setText` and put the caret back afterwards, but the undo history would still be gone. `QLineEdit` already has the right operation: `insert` replaces the selected text and records the change for undo. So `replaceText` can select the range, call `insert`, and then restore the user's position. Setting the accessible value can use the same path with the range from 0 to `characterCount()`, which makes `change` unnecessary. The read-only check moves into `replaceText`, so it still covers all the editing entry points.

Restoring the position needs both the caret and the other end of the selection, because a selection made backwards has its caret at the start. I save both before touching the field. After `insert`, the cursor stands at the end of the new text, which is a better reference than `text.size()` because a maximum length may have cut the insertion short. An offset before the range stays as it is, an offset inside it goes to the end of the new text, and a later offset keeps its distance from the range's end.

In the example, the cursor is at 10 after `insert`, and the old caret at 10 was one past the range's end at 9, so it becomes 11, again just before `list.txt`. If `list` was selected from 10 to 14, it is selected from 11 to 15 afterwards. Text inserted exactly at a plain caret leaves the caret behind it, as typing does. One consequence I accept is that text inserted exactly at the end of a selection joins that selection.

For edits I do not want to clamp a bad start. If -1 were read as 0, `deleteText(2, -1)` would delete the first two characters, which nobody clearly asked for. So a range is put in order first, and if its lower offset is negative or past the text, nothing happens. An upper offset past the end still means the end, as `QString::replace` treats it today. `deleteText(9, 5)` then removes characters 5 to 8 and gives `/data/list.txt`. If the range already holds the requested text, I return early, so the field emits no change signals and keeps its caret.

Moving the caret or the selection destroys no text, so there the nearest valid offset is the more helpful answer. Today `setCursorPosition(40)` and `scrollToSubstring` with an end of 40 are ignored by `QLineEdit`, since the position exceeds 18, and `setSelection` with a negative start selects nothing. With clamping, the first two go to 18, and a selection from -2 to 4 covers 0 to 4. A backwards selection keeps its direction, because I pass the signed difference on.

There are side effects to weigh. `insert` emits `textEdited` as well as `textChanged` and sets the modified flag, which seems right for an edit the user makes through a tool. Slots on `textEdited` elsewhere still have to be checked. `insert` also respects a validator, which `setText` does not; `PathField` itself declares only a constructor, so one is probably not in use. Selecting the range briefly may also produce extra selection announcements. I would not block signals to hide them, because that would suppress `textChanged` too.

Tests should call the accessible interface on an editable `PathField`. They should pin the example's text, caret and selection, check that `undo()` brings back the old text, and cover the backwards range, an insertion at 40, an edit that changes nothing and a backwards selection. One further case should confirm that a read-only field keeps its text through both `replaceText` and `setText`.

@@ -47,7 +47,7 @@
         if (type != QAccessible::Value)
             QAccessibleWidget::setText(type, text);
         else
-            change(text);
+            replaceText(0, characterCount(), text);
     }
 
     QAccessible::State state() const override
@@ -78,12 +78,14 @@
     }
     void setSelection(int selectionIndex, int startOffset, int endOffset) override
     {
-        if (selectionIndex == 0)
-            field()->setSelection(startOffset, endOffset - startOffset);
+        if (selectionIndex == 0) {
+            const int start = withinText(startOffset);
+            field()->setSelection(start, withinText(endOffset) - start);
+        }
     }
 
     int cursorPosition() const override { return field()->cursorPosition(); }
-    void setCursorPosition(int position) override { field()->setCursorPosition(position); }
+    void setCursorPosition(int position) override { field()->setCursorPosition(withinText(position)); }
 
     QString text(int startOffset, int endOffset) const override
     {
@@ -97,7 +99,7 @@
     {
         return field()->cursorPositionAt(field()->mapFromGlobal(point));
     }
-    void scrollToSubstring(int /*startIndex*/, int endIndex) override { field()->setCursorPosition(endIndex); }
+    void scrollToSubstring(int /*startIndex*/, int endIndex) override { setCursorPosition(endIndex); }
     QString attributes(int offset, int* startOffset, int* endOffset) const override
     {
         *startOffset = offset;
@@ -108,18 +110,46 @@
     // QAccessibleEditableTextInterface: nothing changes a read-only field.
     void deleteText(int startOffset, int endOffset) override { replaceText(startOffset, endOffset, QString()); }
     void insertText(int offset, const QString& text) override { replaceText(offset, offset, text); }
+    // The field makes the change in place, as if it were typed: it can be undone, and the caret
+    // and the selection stay at the text they belong to. The offsets may come in either order; a
+    // range that starts outside the text changes nothing, one that ends past it ends with it.
     void replaceText(int startOffset, int endOffset, const QString& text) override
     {
-        change(field()->text().replace(startOffset, endOffset - startOffset, text));
+        const int start = qMin(startOffset, endOffset);
+        const int end = withinText(qMax(startOffset, endOffset));
+        if (field()->isReadOnly() || start < 0 || start > characterCount())
+            return;
+        if (field()->text().mid(start, end - start) == text)
+            return; // nothing to change, so nothing to announce
+
+        const int caret = field()->cursorPosition();
+        const int anchor = selectionAnchor();
+        field()->setSelection(start, end - start);
+        field()->insert(text); // replaces what is selected
+        const int newEnd = field()->cursorPosition();
+
+        // What lies before the range stays, what lies in it goes to the end of the new text, and
+        // what lies after it moves along.
+        const auto moved = [=](int offset) {
+            return offset < start ? offset : newEnd + qMax(offset - end, 0);
+        };
+        field()->setSelection(moved(anchor), moved(caret) - moved(anchor));
     }
 
 private:
     QLineEdit* field() const { return static_cast<QLineEdit*>(widget()); }
 
-    void change(const QString& text)
-    {
-        if (!field()->isReadOnly())
-            field()->setText(text);
+    // The offset in the text that is nearest to `offset`.
+    int withinText(int offset) const { return qBound(0, offset, characterCount()); }
+
+    // The end of the selection away from the caret; the caret itself when nothing is selected.
+    int selectionAnchor() const
+    {
+        const int caret = field()->cursorPosition();
+        if (!field()->hasSelectedText())
+            return caret;
+        const int start = field()->selectionStart();
+        return caret == start ? field()->selectionEnd() : start;
     }
 };
 
